When a player has no coupons under a segment of the my-coupons page, the server answers with an empty list and the page shows a blank table. That looks just like a page that is still loading or one whose request failed.

Please show a short, centred message in the table when the current segment's first page comes back as an empty list, worded for the usable or the not usable segment. It should disappear when the player switches segment or when coupons arrive on a first page, and a failed load should not bring it up.

The success handler of the first-page request passes `ownCouponsOf(reply["lists"])` and the two page numbers to `acceptFirstPage` and does nothing else. When the list is empty, the table gets no rows and the player sees only its background. The failure handler calls `failFirstPage`, and on a first visit that probably leaves an equally empty table. So "you have none" and "we could not find out" look the same, and only the first deserves a statement about the player's coupons.

I want a label that lives in the table and is shown from the success handler. The handler is the one place that knows an answer has come and what the answer contained. `numberOfRows` would be a tempting hook, but it also returns 0 before any reply, so a message driven from there would appear during the first load. It would also give a plain query a side effect. I don't use the table's header or footer view either, because the base class probably uses the footer for its own text and a header view would shift the content.

The page has no member for such a label, and the class declaration should stay as it is. I therefore give the label a tag and fetch it through `viewWithTag` on the table, in a small helper that may return null. Each user of the helper checks for null, so a load or a layout pass that runs before `_initUI` has finished simply skips the message. The label is created hidden next to the other table setup, before the first request goes out. It takes no touches, so a pull that starts on the text should still reach the table.

Timing between segments needs care. `btnClick` sets `_status` and sends a new request, but a reply to the earlier request can still arrive afterwards. If the handler worded the message from `_status` at that moment, an empty reply for "1" could claim that there are no unusable coupons. I capture the status when the request is made and show the message only if it still equals `_status`. In every other case the handler hides the label, so a late reply that does bring rows can't leave the message standing among them. What a late reply does to the rows themselves stays as it is today.

The message also has to go as soon as the player taps the other segment, because it speaks for the segment just left. I hide it in `btnClick`, right after `_status` changes. If the new request then fails, the message stays hidden, which is right because nothing is known about that segment. A failed refresh within the same segment leaves the label as the last successful reply set it.

Take a reply to status "1" with `lists` as `[]`, on a view 360 wide. At present `acceptFirstPage` receives no records and the table is blank. With the new handler the same call happens, and then the label reads "暂无可用的抵扣券" with its centre at x 180 and y 120. The same reply to status "0" gives "暂无不可用的抵扣券". A reply with one coupon in `lists` passes one record as before, and the label stays hidden.

A reply without `lists` also turns into no records, but it isn't proof that the player has none; it may be a refusal. I therefore require `lists` to be an array before the message appears. The label is sized from `intrinsicContentSize`, which doesn't wrap when no preferred width is set, so a longer text after a shorter one still gets its full width. The view can change its width after loading, so `viewDidLayoutSubviews` centres the label again.

Tests should pin down that the label is hidden before the first reply, visible with the right text after an empty list in either segment, and hidden after a non-empty one. They should also cover a reply with no `lists`, a segment tap while the message is up, a failure after that tap, and an empty reply for the old segment that arrives after the switch. A check of the centre after a width change would cover the layout part.

@@ -22,6 +22,29 @@
 namespace sdk {
 
 namespace {
+
+// The message shown in place of the rows when a segment has no coupons. The tag finds it again
+// among the table's subviews.
+constexpr int kEmptyNoteTag = 1200;
+constexpr double kEmptyNoteCentreY = 120;
+
+// Null until the page has set up its table.
+host::Label* emptyNoteOf(host::TableView& table) {
+    return static_cast<host::Label*>(table.viewWithTag(kEmptyNoteTag));
+}
+
+// Starts hidden, because nothing is known about the coupons before the first reply.
+void addEmptyNote(host::TableView& table) {
+    auto note = std::make_shared<host::Label>();
+    note->setTag(kEmptyNoteTag);
+    note->setFont(host::Font::system(15));
+    note->setTextColor(ColorXTExtention::colorWithHexString("#959697"));
+    note->setAccessibilityIdentifier("emptyNote");
+    // A pull that starts on the text still has to reach the table.
+    note->setUserInteractionEnabled(false);
+    note->setHidden(true);
+    table.addSubview(note);
+}
 
 // Keeps the server's order and makes one model per entry; an empty array gives an empty list.
 std::vector<std::shared_ptr<PagedRecord>> ownCouponsOf(const JsonValue& list) {
@@ -51,6 +74,7 @@
     tableView().setFrame({0, top, view().bounds().width, view().bounds().height - top});
     tableView().registerNib(kCellNib, kCellNib);
     tableView().setRowHeight(PyxSuMyCouponCell::kRowHeight);
+    addEmptyNote(tableView());
     // Comes last because the request reads _status and the reply needs a table that can already
     // make its cells.
     tableViewDidTriggerHeaderRefresh();
@@ -63,6 +87,8 @@
     // Only the width and height change; the top stays just under the segment bar. With a top of
     // 133 and a view 812 high, the table gets 679.
     tableView().setFrame({table.x, table.y, view().bounds().width, view().bounds().height - table.y});
+    if (host::Label* note = emptyNoteOf(tableView()))
+        note->setCenter({view().bounds().width / 2, kEmptyNoteCentreY});
 }
 
 host::View& PyxSuMyCouponVC::topView() {
@@ -134,6 +160,9 @@
     _nowBtn = &sender;
     // The status must change before the reload below, which copies it into the request.
     _status = sender.tag() == 10 ? "1" : "0";
+    // The message speaks for the segment just left, so it goes now and not with the reply.
+    if (host::Label* note = emptyNoteOf(tableView()))
+        note->setHidden(true);
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -161,10 +190,26 @@
     std::weak_ptr<host::ViewController> weak = weak_from_this();
     DovSdpNetTool::sharedTool().PostWithURLString(
         kListPath, request(1),
-        [weak](const JsonValue& reply) {
-            if (auto page = std::static_pointer_cast<PyxSuMyCouponVC>(weak.lock()))
-                page->acceptFirstPage(ownCouponsOf(reply["lists"]), reply["now_page"].intValue(),
-                                      reply["total_page"].intValue());
+        [weak, asked = _status](const JsonValue& reply) {
+            auto page = std::static_pointer_cast<PyxSuMyCouponVC>(weak.lock());
+            if (!page)
+                return;
+            const JsonValue& lists = reply["lists"];
+            page->acceptFirstPage(ownCouponsOf(lists), reply["now_page"].intValue(),
+                                  reply["total_page"].intValue());
+            host::Label* note = emptyNoteOf(page->tableView());
+            if (!note)
+                return;
+            // A reply without a list proves nothing, and one to the segment left meanwhile says
+            // nothing about the segment now chosen.
+            const bool none = lists.isArray() && lists.array().empty() && asked == page->_status;
+            if (none) {
+                note->setText(asked == "1" ? "暂无可用的抵扣券" : "暂无不可用的抵扣券");
+                const host::Size size = note->intrinsicContentSize();
+                note->setBounds({0, 0, size.width, size.height});
+                note->setCenter({page->view().bounds().width / 2, kEmptyNoteCentreY});
+            }
+            note->setHidden(!none);
         },
         [weak](const NetError&) {
             if (auto page = std::static_pointer_cast<PyxSuMyCouponVC>(weak.lock()))
